The facts about the host interfaces are spelled out separately in the computation of a class's registered interface bits, in InterfaceNames and in Implements, so a new interface that misses one of them goes wrong silently. A public class can also be registered as a document, report, picker, tool or record although it does not implement that kind's interfaces. Please have these three work from a single list, and make a registration whose kind contradicts the class's interfaces fail the build. Results for the classes registered today must stay the same.

The five host interfaces appear three times in this code. InterfacesOf tests each one with is_base_of_v to compute the registered bits, InterfaceNames holds a table of bit and name pairs, and Implements makes five calls to its lacks lambda. All three describe the same set, but nothing ties them together, so they agree only as long as whoever adds an interface remembers each place.

The three omissions fail differently, and none of them stops the build. If InterfacesOf misses an interface, the registered bits are too small. If InterfaceNames misses it, the bit is ignored and the name is absent from the result. If Implements misses it, the function never tests that bit, so it returns true for an object that lacks the interface. The last case is the worst, because Implements exists to catch exactly that disagreement.

The second weakness is in Class. The comment above InterfacesOf says that the registration cannot claim an interface the object does not answer to, and that holds for the bits because they come from the class's bases. The kind, however, is a plain argument that is copied into the Registration. Its only check is the static_assert that T derives from Object. Writing ClassKind::kReport in a document's row compiles today, and the kind then contradicts the interface bits stored beside it.

For the first problem I want one list that carries the C++ type, the bit and the name of each interface. The type has to be part of the entry, because both is_base_of_v and dynamic_cast need it, and an ordinary array of bit and name pairs cannot hold five different types. A std::tuple of HostInterfaceEntry<I> values can. The entry stores only the bit and the name, and the interface type travels as the template argument.

ForEachHostInterface walks that tuple with std::apply and a fold over the comma operator, which visits the entries from left to right. The order matters to InterfaceNames, since its names come out in table order with IFormUI first. The new list keeps the order of the old kNames table. The visitors that need the type deduce I through a templated lambda, which is C++20. The library already relies on that version, for example through std::erase on a vector.

I considered a macro list, which could also generate all three uses, but nothing here works that way, and a macro would be harder to read than a tuple. I also considered keeping the three functions and asserting that they agree. That would still leave three places to maintain, plus a fourth that checks them.

For the kind, I add RequiredInterfaces, which states what each ClassKind already documents: IFormUI and IDesignUI for a document, IReportUI and IDesignUI for a report, IPickerUI for a picker, IToolUI for a tool and none for a record. FitsKind then requires all of these bits and rejects any other bit except kIDesignUI. I allow IDesignUI on every kind because it serves the designer and does not contradict what the kind promises a host.

Deriving the kind from the interfaces would be an alternative, and it would remove the argument altogether. I prefer to keep the kind written in the row. The table is read as a list of what the library offers, and a record, which has no interface, would otherwise be recognised only by absence. A class that lost a base by accident would then quietly become a record instead of stopping the build.

The check belongs in Class rather than in a static_assert after the table. The kind is a function parameter there, so static_assert cannot test it, but kClasses is constexpr and every row is therefore evaluated by the compiler. A throw that such an evaluation reaches is not a constant expression, so the build stops in the call for the offending row, with T in the instantiation. An assertion over the finished array would say only that some row is wrong. In a row that passes, the throw is never reached, so nothing can escape at run time.

As an example, take a class that derives from IFormUI and IDesignUI. InterfacesOf gives 1 | 16 = 17 both before and after. Registered as kDocument, its required bits are 17, nothing is missing or foreign, and the row compiles as it does now. Registered as kReport, it compiles today with kind report and bits 17. With the check, the required bits are 2 | 16 = 18, and 17 & 18 is 16, so FitsKind is false and the build fails.

The foreign bit matters as well. A document that also derived from IReportUI would have bits 19. It has everything a document needs, because 19 & 17 is 17, but 19 & ~17 leaves 2, so the row is refused. A picker with bits 4 passes, and so does a picker that adds IDesignUI and has bits 20. A record passes with bits 0.

InterfaceNames(17) still gives IFormUI and IDesignUI, InterfaceNames(0) gives an empty vector, and bits outside the list are still ignored. Implements with interfaces equal to 0 stays true, because no entry matches and the result keeps its initial value. The present expression stops at the first missing interface, while the new loop looks at all five entries. A few more bit tests have no effect on the result, and the dynamic_cast still runs only for bits that were asked for.

The includes follow the code: std::tuple and std::apply need <tuple>, the failure in Class needs <stdexcept>, and <utility> goes because std::pair was the reason for it here. The signatures of InterfaceNames and Implements do not change, so their callers compile as before. The rows themselves stay as they are. I expect all of them to satisfy the check, since it only repeats what ClassKind documents, and the first build has to confirm that.

The program already creates every registered class and asserts Implements(*object, info.interfaces), which exercises the shared list from both sides. A useful addition would pin InterfaceNames for 17, for 0 and for all five bits in order, and would check that Implements is false when a record is asked for kIFormUI. A mismatched kind cannot be an ordinary run-time test, because its purpose is that the program does not compile. Temporarily changing one row's kind is enough to see the build stop there.

@@ -1,8 +1,9 @@
 // The list of public classes and the factories built from it.
 #include "registration/registry.h"
 
+#include <stdexcept>
+#include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include "bom/bom.h"
 #include "host/interfaces.h"
@@ -22,18 +23,39 @@
 namespace korvane {
 namespace {
 
+// One host interface I: its bit in HostInterface and its name in the registration file.
+template <typename I>
+struct HostInterfaceEntry {
+  HostInterface bit;
+  std::string_view name;
+};
+
+// The host interfaces in slot order of their bits. This is the one list that the registered
+// bits, InterfaceNames and Implements are worked out from.
+constexpr std::tuple kHostInterfaces{
+    HostInterfaceEntry<IFormUI>{kIFormUI, "IFormUI"},
+    HostInterfaceEntry<IReportUI>{kIReportUI, "IReportUI"},
+    HostInterfaceEntry<IPickerUI>{kIPickerUI, "IPickerUI"},
+    HostInterfaceEntry<IToolUI>{kIToolUI, "IToolUI"},
+    HostInterfaceEntry<IDesignUI>{kIDesignUI, "IDesignUI"},
+};
+
+// Calls visit with each entry of kHostInterfaces, in order.
+template <typename Visitor>
+constexpr void ForEachHostInterface(Visitor visit) {
+  std::apply([&visit](const auto&... entries) { (visit(entries), ...); }, kHostInterfaces);
+}
+
 // The host interfaces are read off the C++ class, so the registration cannot claim an
 // interface the object does not answer to through QueryInterface.
 template <typename T>
 constexpr unsigned InterfacesOf() {
-  // Each check is resolved at compile time from the class's bases. A class deriving from IFormUI
-  // and IDesignUI gets 1 | 16 = 17, and a class deriving from none of the five gets 0.
+  // A class deriving from IFormUI and IDesignUI gets 1 | 16 = 17, and a class deriving from no
+  // listed interface gets 0.
   unsigned bits = 0;
-  if constexpr (std::is_base_of_v<IFormUI, T>) bits |= kIFormUI;
-  if constexpr (std::is_base_of_v<IReportUI, T>) bits |= kIReportUI;
-  if constexpr (std::is_base_of_v<IPickerUI, T>) bits |= kIPickerUI;
-  if constexpr (std::is_base_of_v<IToolUI, T>) bits |= kIToolUI;
-  if constexpr (std::is_base_of_v<IDesignUI, T>) bits |= kIDesignUI;
+  ForEachHostInterface([&bits]<typename I>(const HostInterfaceEntry<I>& entry) {
+    if (std::is_base_of_v<I, T>) bits |= entry.bit;
+  });
   return bits;
 }
 
@@ -48,16 +70,47 @@
   std::shared_ptr<Object> (*create)();
 };
 
+// The interfaces every class of a kind implements, as ClassKind documents them.
+constexpr unsigned RequiredInterfaces(ClassKind kind) {
+  switch (kind) {
+    case ClassKind::kDocument:
+      return kIFormUI | kIDesignUI;
+    case ClassKind::kReport:
+      return kIReportUI | kIDesignUI;
+    case ClassKind::kPicker:
+      return kIPickerUI;
+    case ClassKind::kTool:
+      return kIToolUI;
+    case ClassKind::kRecord:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether a class with these interfaces may be registered as this kind: it has all the kind
+// requires and none of another kind. IDesignUI only serves the designer, so any kind may add it.
+constexpr bool FitsKind(ClassKind kind, unsigned interfaces) {
+  const unsigned required = RequiredInterfaces(kind);
+  const unsigned allowed = required | kIDesignUI;
+  return (interfaces & required) == required && (interfaces & ~allowed) == 0;
+}
+
 template <typename T>
 constexpr Registration Class(std::string_view name, ClassKind kind, EventSet events) {
   static_assert(std::is_base_of_v<Object, T>, "a public class derives from korvane::Object");
+  constexpr unsigned interfaces = InterfacesOf<T>();
+  // kClasses is built at compile time, where reaching a throw is a compile error in that row.
+  if (!FitsKind(kind, interfaces)) {
+    throw std::logic_error("the kind does not match the host interfaces of the class");
+  }
   // The lambda captures nothing, so it converts to the function pointer. It requires T to be
   // default-constructible, and the derived shared pointer is widened to Object.
-  return Registration{name, kind, events, InterfacesOf<T>(),
+  return Registration{name, kind, events, interfaces,
                       [] { return std::static_pointer_cast<Object>(std::make_shared<T>()); }};
 }
 
-// The public classes, one line each; a class is listed once its module exists.
+// The public classes, one line each; a class is listed once its module exists. A row whose kind
+// does not match the host interfaces of its class does not compile.
 constexpr Registration kClasses[] = {
     Class<clsCpml>("clsCpml", ClassKind::kRecord, EventSet::kNone),
     Class<clsGY>("clsGY", ClassKind::kRecord, EventSet::kNone),
@@ -135,33 +188,24 @@
   return "";
 }
 
-// Names come out in the table's order, IFormUI first. Bits not in the table are ignored, so 17
-// gives IFormUI and IDesignUI, and 0 gives an empty list.
+// Names come out in the order of kHostInterfaces, IFormUI first. Bits not listed there are
+// ignored, so 17 gives IFormUI and IDesignUI, and 0 gives an empty list.
 std::vector<std::string_view> InterfaceNames(unsigned interfaces) {
-  static constexpr std::pair<HostInterface, std::string_view> kNames[] = {
-      {kIFormUI, "IFormUI"}, {kIReportUI, "IReportUI"}, {kIPickerUI, "IPickerUI"},
-      {kIToolUI, "IToolUI"}, {kIDesignUI, "IDesignUI"},
-  };
   std::vector<std::string_view> names;
-  for (const auto& [bit, name] : kNames) {
-    if ((interfaces & bit) != 0) names.push_back(name);
-  }
+  ForEachHostInterface([&names, interfaces](const auto& entry) {
+    if ((interfaces & entry.bit) != 0) names.push_back(entry.name);
+  });
   return names;
 }
 
 bool Implements(const Object& object, unsigned interfaces) {
-  // lacks is true only for a bit that was asked for and that the object's dynamic type does not
-  // derive from; the null pointer argument just carries the interface type. With interfaces equal
-  // to 0 the result is true.
-  const auto lacks = [&object, interfaces](unsigned bit, auto* as) {
-    using I = std::remove_pointer_t<decltype(as)>;
-    return (interfaces & bit) != 0 && dynamic_cast<const I*>(&object) == nullptr;
-  };
-  return !(lacks(kIFormUI, static_cast<IFormUI*>(nullptr)) ||
-           lacks(kIReportUI, static_cast<IReportUI*>(nullptr)) ||
-           lacks(kIPickerUI, static_cast<IPickerUI*>(nullptr)) ||
-           lacks(kIToolUI, static_cast<IToolUI*>(nullptr)) ||
-           lacks(kIDesignUI, static_cast<IDesignUI*>(nullptr)));
+  // Only a bit that was asked for and whose interface the object's dynamic type does not derive
+  // from makes the result false. With interfaces equal to 0 the result is true.
+  bool all = true;
+  ForEachHostInterface([&all, &object, interfaces]<typename I>(const HostInterfaceEntry<I>& entry) {
+    if ((interfaces & entry.bit) != 0 && dynamic_cast<const I*>(&object) == nullptr) all = false;
+  });
+  return all;
 }
 
 const ClassRegistry& ClassRegistry::Instance() {
